When the expected published lists are built, placing entries before a named entry that the list does not contain quietly puts them at the end. A renamed or mistyped anchor then shows up, if at all, as a puzzling order difference against the combo class. Such a mistake should fail the test and name the missing anchor, and correct placements should keep working as they do now.

PlacedBefore erases the entries it is about to insert, then searches for the entry named by before and inserts the block at that position. The result of the search is never checked. When nothing matches, at equals list.end(), and the insert is still valid, so the entries are appended. The same happens when the anchor is one of the entries being placed, because it has just been erased. The existing comment admits both cases.

This matters because the helper builds an expectation. Suppose Items gets a new name both in the combo and in the expected list, but a call that places GridParent still uses "Items" as its anchor. GridParent then lands after the last entry. The comparison with the class finds every name and type in order, so all it can report is an order difference: two long lines of names that suggest the class publishes in the wrong order. The real fault is a stale string in the test, and the message should say so.

I report it with ADD_FAILURE right after the search, including the anchor's name. Throwing would also expose the mistake, but it would end the test before the combos were compared, whereas the loop over them uses EXPECT so that one failure does not hide the others. After the failure I still let the entries go to the end, so the function returns a complete list and the name and type comparison stays useful. One check after the search covers both a missing anchor and an anchor that is itself being placed. I considered giving the second case a meaning, such as putting the block where the anchor used to be, but asking for an entry to stand before itself is contradictory, and reporting it is more honest than guessing.

As an example, take AutoSize, Color, Ctl3D, CanBeBlank. Placing CanBeBlank before Color gives AutoSize, CanBeBlank, Color, Ctl3D, both now and afterwards. Placing GridParent before NoSuchEntry today returns the four entries with GridParent last and reports nothing; afterwards it returns the same list but records a failure containing "no entry NoSuchEntry". Placing CanBeBlank and Color before Color today yields AutoSize, Ctl3D, CanBeBlank, Color without complaint; afterwards it fails with "no entry Color".

A test should pin down these three cases, since a silent fallback could easily return in a later rewrite. The failing cases need EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text; it comes from gtest-spi.h, part of the GoogleTest library the tests already use, so that header has to be included. The macro also requires exactly one failure, so a duplicate report would be noticed. The comment about appending without any error becomes false and has to describe the new behaviour. The anchors used for the real lists are probably all present, so the combo comparison should be unaffected.

@@ -1,5 +1,6 @@
 // What the four incremental-search combos and their settings objects publish: names and types
 // against their lists (in the listed order where the list gives one).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <brenwickset/Brenwick.h>
@@ -81,8 +82,10 @@
                list.end());
   // The position is looked up only after the erasing, which shifts the entries behind a removed
   // one. If no entry is named `before`, or if it was itself among the entries just erased, the
-  // search gives the end and the new entries are appended without any error.
+  // expected list is at fault and not the class, so the failure is reported here with the name.
+  // The entries then go to the end, which leaves their names and types to be compared.
   auto at = std::find_if(list.begin(), list.end(), [&](const TPublishedProp& p) { return p.Name == before; });
+  if (at == list.end()) ADD_FAILURE() << "no entry " << before << " to place the others before";
   // The entries go in as one block in their own order: {DataField, DataSource} placed before
   // DropDownOptions gives DragMode, DataField, DataSource, DropDownOptions.
   list.insert(at, entries.begin(), entries.end());
@@ -197,6 +200,23 @@
           {"Width", "Integer"}};
 }
 
+TEST(BrenwicksetPublished, PlacingEntriesNeedsTheEntryTheyGoBefore) {
+  const TPublishedList list = {{"AutoSize", "Boolean"},
+                               {"Color", "TColor"},
+                               {"Ctl3D", "Boolean"},
+                               {"CanBeBlank", "Boolean"}};
+  // An entry the list already has is moved, not doubled.
+  std::string names;
+  for (const TPublishedProp& p : PlacedBefore(list, "Color", {{"CanBeBlank", "Boolean"}})) names += p.Name + " ";
+  EXPECT_EQ(names, "AutoSize CanBeBlank Color Ctl3D ");
+  // A name the list does not have.
+  EXPECT_NONFATAL_FAILURE(PlacedBefore(list, "NoSuchEntry", {{"GridParent", "TIncGridParent"}}),
+                          "no entry NoSuchEntry");
+  // An entry cannot be placed before itself.
+  EXPECT_NONFATAL_FAILURE(PlacedBefore(list, "Color", {{"CanBeBlank", "Boolean"}, {"Color", "TColor"}}),
+                          "no entry Color");
+}
+
 TEST(BrenwicksetPublished, TheFourCombosPublishTheirLists) {
   struct Case {
     TClass cls;
